The torn-record test rewrites only transaction 81, whose record is split by byte 4096 inside the description. The reader's result is compared on description and amount alone. A record can also be split inside its amount or its minus account. A torn read there gives an amount or an account number that neither version of the entry holds, which is harder to notice than a mixed pair of whole fields.

Extend the test to cover a split inside the amount and one inside the minus account, beside the present split. Compare the minus account too, and report the three situations separately by field.

The test writes a journal of 81 identical old entries, rewrites the last one block by block, and lets a reader load the books between the two blocks. It then expects the reader to have the new description and the new amount. That is a sound check, but it covers a single position of the split and two fields of the record.

The position follows from the layout. A transaction record is 51 bytes, with widths 20, 3, 10, 10, 4 and 4, so transaction 81 starts at byte 4080. Byte 4096 is offset 16 of the record, inside the 20-character description. Since "AAAA" and "BBBB" use only its first four characters, the description's visible text sits entirely in the first block and the amount entirely in the second. A torn read therefore shows "BBBB" with "1000": two whole values that do not belong together.

The worse kind of tear is within one value, and the layout gives convenient examples. Transaction 161 starts at byte 8160, so byte 8192 is offset 32, the last character of the amount, which occupies offsets 23 to 32. Transaction 241 starts at byte 12240, so byte 12288 is offset 48, the second character of the minus account at offsets 47 to 50. I want these two beside transaction 81. All three are split at a multiple of 4096, so the new cases exercise the same kind of boundary as the present one.

Changing the number alone is not enough. With transaction 161 and the present values, "1000" and "2000" are padded with blanks to ten characters, so the last byte of the amount is a blank in both versions. A torn read would give "BBBB" and "2000", exactly what the test expects, and the tear would pass unnoticed. The amounts have to fill their field, so the old one becomes "1111111.11" and the new one "2222222.22". A reader that takes in the first block new and the second old then sees "2222222.21", which differs from both.

Transaction 241 needs more. Its description and amount both lie in the first block, so a torn read has both of them new, and Seen as it stands would compare equal to the new record. Seen therefore needs the minus account, and the writer has to change that field, which it leaves alone today. With "2001" before and "3112" after, the torn value is "3001", while a correct read gives "3112". The defaulted operator== picks up the new member by itself, but PrintTo has to be extended so that a failure shows the value that differs.

A value-parameterised test suits this better than a loop inside the present body. The body owns a thread, a temporary folder and several fatal assertions, and a failed ASSERT_TRUE in a loop would end the remaining rounds. Separate cases give each record a fresh folder and a fresh reader, and the failing field appears in the test name. Copying the body twice would also work, but the reader's waiting logic is delicate enough that I want only one copy of it.

The parameter is a small struct with the transaction number and the name of the split field. I give it a PrintTo, because the default printing of such a struct shows raw bytes, including a pointer that can vary between runs. The name generator is an ordinary function returning the field name, which keeps the instantiation short.

Inside the body the number replaces three uses of the literal 81, and the reader's index 80 becomes the number less one. The journal still ends with the record being rewritten, as it does now, so the file's shape at the moment of the write is the same in every case apart from its length. I also add account 3112 to the books, so that the corrected entry names an account that exists. The reader probably does not check this, but the fixture should still describe sensible books.

No program code has to change for the new cases. The storage interface describes holding a range so that no reader sees a record half old and half new, and the journal's write probably holds the record in the same way wherever it lies. The present expectation for transaction 81 already depends on that. The existing guards remain useful too: if a record did not cross a block, the reader would never start and the assertion on reader.joinable() would fail instead of passing silently.

One visible effect is on test names. The single TornRecords test becomes three instances with the prefix SplitField and the suffixes Description, Amount and MinusAccount, so a filter that gives the old full name has to be widened. What the cases pin down is that a reader arriving between the blocks ends up with the new description, amount and minus account together, wherever among these three fields the split falls.

@@ -41,13 +41,16 @@
   return false;
 }
 
-// What the reader saw of transaction 81: description and amount, cut.
+// What the reader saw of the transaction rewritten: description, amount and
+// minus account, cut.
 struct Seen {
   std::string description;
   std::string amount;
+  std::string minus_account;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << seen.description << "/" << seen.amount;
+    *out << seen.description << "/" << seen.amount << "/"
+         << seen.minus_account;
   }
 };
 
@@ -56,22 +59,47 @@
     return text.substr(0, text.find(' '));
   };
   return Seen{first_word(transaction.description),
-              first_word(transaction.amount)};
+              first_word(transaction.amount),
+              first_word(transaction.minus_account)};
 }
 
-TEST(TornRecords, AReaderBetweenTheBlocksOfARecordSeesItWhole) {
+// A transaction whose record lies across two blocks of the journal, and the
+// field that the second block begins in.
+struct SpanningRecord {
+  int number;
+  const char* split_field;
+  friend void PrintTo(const SpanningRecord& record, std::ostream* out) {
+    *out << "transaction " << record.number << ", split in "
+         << record.split_field;
+  }
+};
+
+std::string split_field_of(
+    const ::testing::TestParamInfo<SpanningRecord>& record) {
+  return record.param.split_field;
+}
+
+class TornRecords : public ::testing::TestWithParam<SpanningRecord> {};
+
+TEST_P(TornRecords, AReaderBetweenTheBlocksOfARecordSeesItWhole) {
+  const int number = GetParam().number;
+  const auto index = static_cast<std::size_t>(number - 1);
   if (!std::filesystem::exists("/proc/locks")) {
     GTEST_SKIP() << "no /proc/locks to see a reader wait";
   }
   TempFolder folder;
   FiguresBooks books;
-  books.accounts = {{"101", "CASH", "", ""}, {"2001", "SALES", "", ""}};
+  books.accounts = {{"101", "CASH", "", ""},
+                    {"2001", "SALES", "", ""},
+                    {"3112", "RETURNS", "", ""}};
+  // The amounts and minus accounts, old and new, fill their fields, so that
+  // a split within one leaves a value that is neither.
   TransactionValues old_entry;
   old_entry.description = "AAAA";
-  old_entry.amount = "1000";
+  old_entry.amount = "1111111.11";
   old_entry.plus_account = "101";
   old_entry.minus_account = "2001";
-  books.journal.assign(81, old_entry);
+  books.journal.assign(index + 1, old_entry);
   books.write_into(folder.path());
 
   std::optional<Seen> seen;
@@ -85,7 +113,7 @@
     reader = std::thread([&] {
       PosixStorage own(folder.path().string());
       LoadResult loaded = load_books(own);
-      if (loaded.books) seen = cut(loaded.books->transactions[80]);
+      if (loaded.books) seen = cut(loaded.books->transactions[index]);
       read_done = true;
     });
     const auto give_up =
@@ -102,17 +130,25 @@
                        TransactionFiles::kRecordLength,
                        std::vector<int>(TransactionFiles::kWidths.begin(),
                                         TransactionFiles::kWidths.end()));
-    journal.read(81);
+    journal.read(number);
     journal.assign(1, "BBBB");
-    journal.assign(3, "2000");
-    journal.write(81);
+    journal.assign(3, "2222222.22");
+    journal.assign(6, "3112");
+    journal.write(number);
   }
   ASSERT_TRUE(reader.joinable()) << "the record was written in one piece";
   reader.join();
   ASSERT_TRUE(seen.has_value());
   // It waited for the writer, so it has the new record.
-  EXPECT_EQ(*seen, (Seen{"BBBB", "2000"}));
+  EXPECT_EQ(*seen, (Seen{"BBBB", "2222222.22", "3112"}));
 }
+
+// The records that hold bytes 4096, 8192 and 12288 of the journal.
+INSTANTIATE_TEST_SUITE_P(SplitField, TornRecords,
+                         ::testing::Values(SpanningRecord{81, "Description"},
+                                           SpanningRecord{161, "Amount"},
+                                           SpanningRecord{241, "MinusAccount"}),
+                         split_field_of);
 
 }  // namespace
 }  // namespace tallix::testing
